The polygon tests compare little of what the engine's polygon store holds with what was typed or drawn. After the console input only the window's list is checked, after the rename only the first polygon's key, and after the closing click only the number of polygons. After the node drag only one vertex position is compared. A corner lost or misplaced on its way to the engine could pass these checks. The tests should confirm the stored keys and complete outlines at each of these points, and again after the key panel's OK leaves a drawn polygon's key as it was.

The polygon tests follow two paths into the engine: polygons typed at the console, and a polygon drawn and dragged by mouse. On the mouse path the window's own object is checked well, since `GetNodeCount`, `GetNode` and `Key` are compared with the expected values. The engine's side is checked more thinly, and the engine's copy is the one a calculation would use.

After the typed input, the test asserts that the list has two polygons and that the first has the key "SQ", but it does not ask the engine anything at that point. After the rename it calls `ENGbnfetchpolygon`, which fills both the vertices and the key, and then compares only the key with "NORTH". The vertices in `v` and the number in `count` are fetched and ignored, and the second polygon is not read at all.

The mouse test has the same gap. After the closing click it compares `ENGbnpolygoncount()` with 1, which says that something arrived but not what. After the drag it asserts four vertices and compares `v[2]` with the moved point. Vertices 0, 1 and 3 are not compared, so a push that moves the dragged node correctly and disturbs a neighbour satisfies these engine checks.

A concrete case is the square typed as (-500, -500), (500, -500), (500, 500), (-500, 500). Suppose the rename stores "NORTH" with its last vertex at (0, 500) by mistake. Under the present lines the key is still "NORTH", so the check after the rename passes. Under the new lines the outline comparison finds no vertex within 0.001 of (-500, 500) and fails with that point and the stored vertices in its message. With the correct outline, both the key and the four corners match and the check passes.

The fetch sequence already stands twice, with its buffer of `ENGbnmaxvertices() + 1` points and its 33 key codes, and I need it in several more places. I therefore put it in one small function that returns the vertices, cut to the count the engine gives, together with the key as a string. The buffer sizes stay exactly as the two present calls have them. Since the function returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

For the comparison I could walk both outlines index by index, but the present checks do not establish that the engine keeps the order of every corner. The drawn corners run clockwise on the screen, and a store that reverses an outline while keeping its first vertex would still have the third corner at index 2. The present `v[2]` check therefore cannot tell the two orders apart. I compare without regard to order: the number of vertices must match, and each expected corner must have a stored vertex within 0.001. That is the tolerance the drag check already uses, and it leaves room for single-precision storage. The expected corners are distinct and far apart, so equal counts also mean that no stray vertex is left over.

The existing strictness must not be lost in this. The drag check keeps its comparison of the vertex at index 2 with `ToolPoint(kMoved)`, and the outline comparison comes in addition to it. The expected outline there is the first, second and fourth corners with the moved point in place of the third. The old third corner at pixel (360, 280) cannot remain, because four stored vertices must already account for the four expected points. The count has to be asserted before index 2 is read, as it is now.

A fetch by number only makes sense when that polygon exists. Before each fetch by number I want the polygon count to be asserted in the same step, or in the case of the drag in an earlier step of the script. For that reason the comparison after the closing click becomes an assertion: with no polygon stored, reading number 1 would only add noise to the failure. The typed case asserts two polygons before the fetches and again after the rename, where the triangle must still have its key "TRI" and its three corners.

The key panel opened by "E" is the remaining point. Its OK leaves "POLYGON_#1" as the key in the window, and the present lines check this on the window's object only. Accepting a panel probably causes another push even when nothing was typed, so this is a natural place for the moved outline to be lost. I compare the engine's key and outline there too, after the console is shown again, so that a failed assertion does not also leave the console hidden for the steps that follow.

The timing needs no change. The closing click and the drag are already followed by `Wait(5)` before the engine is read, and the rename has a further `Wait(5)` of its own after its panel has closed. The panel opened by "E" is also followed by `Wait(5)` after its OK, which should be enough for a push if one happens. The new checks only read the store, so the later steps of both scripts start from the same state as before.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/shell/callbacks.hpp"
 #include "gui/core/EngineRoutines.hpp"
@@ -52,6 +53,37 @@
 using gui_test::Px;
 
 class ToolsInView : public gui_test::ViewScript {};
+
+// A polygon as the engine's store holds it.
+struct EnginePolygon {
+  std::vector<std::complex<double>> vertices;
+  std::string key;
+};
+
+// The engine's polygon n (from 1; it must exist).
+EnginePolygon FetchEnginePolygon(std::int32_t n) {
+  std::vector<std::complex<double>> v(aem::ENGbnmaxvertices() + 1);
+  std::int32_t count = 0, length = 0, key[33] = {};
+  aem::ENGbnfetchpolygon(v.data(), count, key, length, n);
+  v.resize(count);
+  return {v, std::string(key, key + length)};
+}
+
+// Whether the polygon has these (distinct) corners and no others, to a thousandth of a unit, in
+// whatever order the engine holds them.
+testing::AssertionResult HasOutline(const EnginePolygon& polygon, const std::vector<std::complex<double>>& corners) {
+  if (polygon.vertices.size() != corners.size()) {
+    return testing::AssertionFailure() << polygon.vertices.size() << " vertices, not " << corners.size();
+  }
+  for (const std::complex<double>& c : corners) {
+    const bool found = std::any_of(polygon.vertices.begin(), polygon.vertices.end(),
+                                   [&c](const std::complex<double>& v) { return std::abs(v - c) < 1e-3; });
+    if (!found) {
+      return testing::AssertionFailure() << "no vertex at " << c << " in " << testing::PrintToString(polygon.vertices);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ToolsInView, WellMarkerReferencePointToolAndWellPanel) {
   Wait(20);
@@ -245,6 +277,12 @@
     ASSERT_EQ(Drive(view).Lists().Polygons().Count(), 2) << testing::PrintToString(view->Console().Lines());
     square = static_cast<aem::Polygon_c*>(Drive(view).Lists().Polygons()[0]);
     EXPECT_STREQ(square->Key(), "SQ");
+    ASSERT_EQ(aem::ENGbnpolygoncount(), 2);
+    const EnginePolygon first = FetchEnginePolygon(1), second = FetchEnginePolygon(2);
+    EXPECT_EQ(first.key, "SQ");
+    EXPECT_TRUE(HasOutline(first, {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}));
+    EXPECT_EQ(second.key, "TRI");
+    EXPECT_TRUE(HasOutline(second, {{-800, -800}, {-600, -800}, {-700, -600}}));
   });
   Capture([this](const gui_test::Image& image) {
     const auto [ex, ey] = Pixel({0, -500});
@@ -286,10 +324,12 @@
   });
   Wait(5);
   Do([] {
-    std::vector<std::complex<double>> v(aem::ENGbnmaxvertices() + 1);
-    std::int32_t count = 0, length = 0, key[33] = {};
-    aem::ENGbnfetchpolygon(v.data(), count, key, length, 1);
-    EXPECT_EQ(std::string(key, key + length), "NORTH") << "the new key pushed into the engine";
+    ASSERT_EQ(aem::ENGbnpolygoncount(), 2);
+    const EnginePolygon renamed = FetchEnginePolygon(1), other = FetchEnginePolygon(2);
+    EXPECT_EQ(renamed.key, "NORTH") << "the new key pushed into the engine";
+    EXPECT_TRUE(HasOutline(renamed, {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}})) << "only the key changed";
+    EXPECT_EQ(other.key, "TRI");
+    EXPECT_TRUE(HasOutline(other, {{-800, -800}, {-600, -800}, {-700, -600}}));
   });
   RunScript();
   CheckCaptures();
@@ -338,7 +378,11 @@
     ASSERT_EQ(polygon->GetNodeCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon->GetNode(i), ToolPoint(kCorners[i])) << i;
     EXPECT_FALSE(aem::IsObjectHighlighted(polygon));
-    EXPECT_EQ(aem::ENGbnpolygoncount(), 1) << "pushed on a frame after the closing click";
+    ASSERT_EQ(aem::ENGbnpolygoncount(), 1) << "pushed on a frame after the closing click";
+    const EnginePolygon stored = FetchEnginePolygon(1);
+    EXPECT_EQ(stored.key, "POLYGON_#1");
+    EXPECT_TRUE(HasOutline(stored, {ToolPoint(kCorners[0]), ToolPoint(kCorners[1]), ToolPoint(kCorners[2]),
+                                    ToolPoint(kCorners[3])}));
   });
 
   // "P": the third corner dragged to a new place, in steps.
@@ -349,12 +393,13 @@
   Do([this, &polygon] {
     ASSERT_EQ(polygon->GetNodeCount(), 4);
     EXPECT_EQ(polygon->GetNode(2), ToolPoint(kMoved));
-    std::vector<std::complex<double>> v(aem::ENGbnmaxvertices() + 1);
-    std::int32_t count = 0, length = 0, key[33] = {};
-    aem::ENGbnfetchpolygon(v.data(), count, key, length, 1);
-    ASSERT_EQ(count, 4);
-    EXPECT_NEAR(std::abs(v[2] - ToolPoint(kMoved)), 0.0, 1e-3) << "the engine's polygon follows";
-    EXPECT_EQ(std::string(key, key + length), "POLYGON_#1");
+    const EnginePolygon stored = FetchEnginePolygon(1);
+    ASSERT_EQ(stored.vertices.size(), 4u);
+    EXPECT_NEAR(std::abs(stored.vertices[2] - ToolPoint(kMoved)), 0.0, 1e-3) << "the engine's polygon follows";
+    EXPECT_TRUE(HasOutline(stored, {ToolPoint(kCorners[0]), ToolPoint(kCorners[1]), ToolPoint(kMoved),
+                                    ToolPoint(kCorners[3])}))
+        << "the other corners stay";
+    EXPECT_EQ(stored.key, "POLYGON_#1");
   });
   Capture([](const gui_test::Image& image) {
     // The moved sides through their midpoints; the old corner and the old right side are empty.
@@ -379,6 +424,12 @@
     EXPECT_FALSE(WindowOpen(aem::polygon_msg::kKeyTitle));
     EXPECT_STREQ(polygon->Key(), "POLYGON_#1");
     Drive(view).ShowConsole(true);
+    ASSERT_EQ(aem::ENGbnpolygoncount(), 1);
+    const EnginePolygon stored = FetchEnginePolygon(1);
+    EXPECT_EQ(stored.key, "POLYGON_#1");
+    EXPECT_TRUE(HasOutline(stored, {ToolPoint(kCorners[0]), ToolPoint(kCorners[1]), ToolPoint(kMoved),
+                                    ToolPoint(kCorners[3])}))
+        << "the panel's OK leaves the outline";
   });
 
   // Uniform flow along x and a reference point; the solve switches to results mode.
